The scroll bar spells out several of its rules twice. Dragging the indicator and repeating a step each carry their own copy of the loop that reads events until the button is released. Vertical and horizontal keys have two parallel switches with the same six actions. The rounding between values and cells, and the choice of the coordinate along the bar, are also written out in two places each. A fix to one copy can easily miss the other. Please state each of these rules once, with mouse and keyboard behaviour unchanged in both directions.

What I want to remove is repetition that has to be kept in step by hand. DragIndicator and RepeatStep are both a do-while around one piece of work, and everything after that work is identical: GetEvent(event), a return when InputEnded() is true, and the test for evMouseUp. HandleKey holds two switches whose cases do the same six things and differ only in the key constants. None of this is wrong today, but a correction to one copy leaves the other copy behind without any compiler complaint.

The event loop is the copy that matters most. Its InputEnded() check exists because no release arrives once the input has ended, and without it the loop would never see evMouseUp. Only DragIndicator explains this, while RepeatStep has the same check with no comment. If somebody tidied the uncommented check away, a held arrow would loop forever under a scripted input. With one loop, the check and its explanation sit together and cover both uses.

I put that loop into a file-local template, TrackMouse, which takes the view, the event and a callable. It calls the callable first and reads the next event afterwards, so the initial press is still handled before anything else is read. The order of the InputEnded() check and the evMouseUp test also stays as it is. GetEvent is a public virtual of View, so calling it through a View reference still reaches any override. The callable captures the event by reference and therefore sees each new event as it arrives.

The two bodies keep their own event filters, because the filters really differ. DragIndicator reacts to evMouseDown, evMouseMove and evMouseAuto, whereas RepeatStep reacts only to evMouseDown and evMouseAuto. Moving a common filter into TrackMouse would either make mouse movement trigger extra steps or stop the indicator from following the pointer. RepeatStep also has to work out PartAt again for every event, since paging moves the indicator towards the pointer. That condition stays in its callable together with the comment that explains it.

The second repetition is arithmetic. IndicatorPos multiplies the distance from minValue by Length() - 3, adds half the range and divides by the range. DragIndicator does the reverse with the cell offset and half the span. Both are the same rounded rescaling with the roles of the two ranges exchanged, so I write it once as Rescale(amount, from, to). The parameter order makes each direction readable at the call, and the offset of 1 or minValue stays outside the function.

A worked case shows that the numbers hold. With length 10, a range of 0 to 100 and value 50, the present expression in IndicatorPos gives (350 + 50) / 100 + 1, which is 5. Rescale(50, 100, 7) computes the same 400 / 100 = 4, and adding 1 gives cell 5 again. In the other direction, dragging to cell 5 gives (4 * 100 + 3) / 7 = 57 today, and Rescale(4, 7, 100) is also 57. The two directions do not invert each other exactly, and I leave that alone.

The integer operations keep their order, so truncation and any intermediate overflow are what they are now. Rescale divides by from and has no guard of its own. In DragIndicator the divisor is span, which std::max keeps at 1 or more, so a bar of three cells clamps to cell 1 and yields minValue as before. In IndicatorPos the divisor is range, which must not be zero when that return is reached, and this requirement is the same before and after. I prefer to leave such limits with the callers, because each caller knows its own range.

Along(bar, local) replaces the choice between the y and x coordinate in PartAt and DragIndicator. It is a small function, but both places must agree on which axis counts, because PartAt decides whether a press hits the indicator and DragIndicator then interprets the same pointer position. It relies on Vertical(), which is public, so a free function can use it. The Point m in DragIndicator is then no longer needed.

For the keys I considered sending each one through ScrollStep with a matching Part, which looks tempting because RepeatStep already steps that way. However, ScrollStep is virtual, and HandleKey uses arrowStep and pageStep directly today. A subclass that overrides ScrollStep would suddenly change what the keyboard does, and that is no longer a refactoring. I therefore keep the direct use of the step fields and move only the key codes into data.

BarKeys holds the six key codes for one direction, and HandleKey picks kVerticalKeys or kHorizontalKeys once. The six actions then appear once as an if chain, because case labels cannot come from a value chosen at run time. The codes within each set are distinct, so the order of the comparisons cannot alter a result. For a vertical bar at value 50 with pageStep 9, PgDn gives the target 59 under the switch and under the chain. On a horizontal bar PgDn matches nothing, so both versions return false.

Nothing outside this code has to adapt. The editor view, the list viewer and the scroller configure their bars through SetParams, and its signature and work are not involved. The helpers stay in the unnamed namespace, so no declaration changes. The comment at the top says that both mouse paths read events themselves, which would become inaccurate, so it should name TrackMouse instead. The worked numbers in the comments of IndicatorPos and DragIndicator remain correct.

A test should pin down behaviour rather than the helpers. For the keys, I would send all twelve codes to a bar of each direction and check the value, including that a key of the other direction leaves it unchanged. For the mouse, a scripted press, move and release on a bar of length 10 should give 57 at cell 5 and 100 at cell 8. A script that ends without a release should still return from both the drag and the repeated step, because that exit now depends on one line.

@@ -2,7 +2,7 @@
  * Draws a scroll bar and turns mouse, wheel and key input into a new value. The input paths all
  * end in SetParams, which clamps and stores the value, redraws, and calls ScrollDraw to broadcast
  * to the owner when the value itself moved. A press on the indicator starts DragIndicator, a press
- * on another part starts RepeatStep, and both read events themselves until the button is released.
+ * on another part starts RepeatStep, and both read events through TrackMouse until the release.
  */
 #include "tui/scroll_bar.hpp"
 
@@ -14,6 +14,32 @@
 namespace {
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr std::uint8_t kPage = 0xB1, kIndicator = 0xFE;
+
+// The keys that work a bar of one direction; "back" leads towards the minimum.
+struct BarKeys {
+    std::uint16_t arrowBack, arrowOn, pageBack, pageOn, toMin, toMax;
+};
+constexpr BarKeys kVerticalKeys{platform::key::Up,   platform::key::Down,     platform::key::PgUp,
+                                platform::key::PgDn, platform::key::CtrlPgUp, platform::key::CtrlPgDn};
+constexpr BarKeys kHorizontalKeys{platform::key::Left,      platform::key::Right, platform::key::CtrlLeft,
+                                  platform::key::CtrlRight, platform::key::Home,  platform::key::End};
+
+// The coordinate that runs along the bar.
+int Along(const ScrollBar& bar, Point local) { return bar.Vertical() ? local.y : local.x; }
+
+// Maps an amount out of from to the matching amount out of to, rounded to the nearest.
+int Rescale(int amount, int from, int to) { return (amount * to + from / 2) / from; }
+
+// Calls handle for the press and then for each further event until the button is released.
+template <class Handler>
+void TrackMouse(View& view, Event& event, Handler handle) {
+    do {
+        handle();
+        view.GetEvent(event);
+        // No release arrives once the input has ended, so the loop has to leave here.
+        if (InputEnded()) return;
+    } while (event.what != evMouseUp);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
@@ -47,7 +73,7 @@
     // Maps the value to the cells 1 to Length() - 2, between the arrows, rounded to the nearest.
     // With length 10 and range 0 to 100, value 50 gives (350 + 50) / 100 + 1 = 5, and value 100
     // gives 750 / 100 + 1 = 8.
-    return ((value - minValue) * (Length() - 3) + range / 2) / range + 1;
+    return Rescale(value - minValue, range, Length() - 3) + 1;
 }
 
 void ScrollBar::Draw() {
@@ -71,7 +97,7 @@
 
 ScrollBar::Part ScrollBar::PartAt(Point local) const {
     if (!GetExtent().Contains(local)) return Part::None;
-    int at = Vertical() ? local.y : local.x;
+    int at = Along(*this, local);
     int pos = IndicatorPos();
     if (at == 0) return Vertical() ? Part::UpArrow : Part::LeftArrow;
     if (at == Length() - 1) return Vertical() ? Part::DownArrow : Part::RightArrow;
@@ -95,57 +121,44 @@
 }
 
 void ScrollBar::DragIndicator(Event& event) {
-    do {
+    TrackMouse(*this, event, [&] {
         if (event.what & (evMouseDown | evMouseMove | evMouseAuto)) {
-            Point m = MakeLocal(event.where);
             // The reverse of IndicatorPos: with length 10 and range 0 to 100, cell 5 gives (4 *
             // 100 + 3) / 7 = 57 and cell 8 gives 100. The lower limits of 1 keep the clamp ordered
             // and the divisor above zero in bars of three cells or fewer.
-            int at = std::clamp(Vertical() ? m.y : m.x, 1, std::max(1, Length() - 2));
+            int at = std::clamp(Along(*this, MakeLocal(event.where)), 1, std::max(1, Length() - 2));
             int span = std::max(1, Length() - 3);
-            SetValue(minValue + ((at - 1) * (maxValue - minValue) + span / 2) / span);
+            SetValue(minValue + Rescale(at - 1, span, maxValue - minValue));
         }
-        GetEvent(event);
-        // No release arrives once the input has ended, so the loop has to leave here.
-        if (InputEnded()) return;
-    } while (event.what != evMouseUp);
+    });
 }
 
 void ScrollBar::RepeatStep(Event& event, Part part) {
-    do {
+    TrackMouse(*this, event, [&] {
         // The part is worked out again for each event: paging moves the indicator, and once it
         // reaches the pointer the part no longer matches and the stepping stops.
         if ((event.what & (evMouseDown | evMouseAuto)) && PartAt(MakeLocal(event.where)) == part)
             SetValue(value + ScrollStep(part));
-        GetEvent(event);
-        if (InputEnded()) return;
-    } while (event.what != evMouseUp);
+    });
 }
 
 bool ScrollBar::HandleKey(const Event& event) {
-    namespace key = platform::key;
+    const BarKeys& keys = Vertical() ? kVerticalKeys : kHorizontalKeys;
     int target = value;
-    if (Vertical()) {
-        switch (event.keyCode) {
-            case key::Up: target -= arrowStep; break;
-            case key::Down: target += arrowStep; break;
-            case key::PgUp: target -= pageStep; break;
-            case key::PgDn: target += pageStep; break;
-            case key::CtrlPgUp: target = minValue; break;
-            case key::CtrlPgDn: target = maxValue; break;
-            default: return false;
-        }
-    } else {
-        switch (event.keyCode) {
-            case key::Left: target -= arrowStep; break;
-            case key::Right: target += arrowStep; break;
-            case key::CtrlLeft: target -= pageStep; break;
-            case key::CtrlRight: target += pageStep; break;
-            case key::Home: target = minValue; break;
-            case key::End: target = maxValue; break;
-            default: return false;
-        }
-    }
+    if (event.keyCode == keys.arrowBack)
+        target -= arrowStep;
+    else if (event.keyCode == keys.arrowOn)
+        target += arrowStep;
+    else if (event.keyCode == keys.pageBack)
+        target -= pageStep;
+    else if (event.keyCode == keys.pageOn)
+        target += pageStep;
+    else if (event.keyCode == keys.toMin)
+        target = minValue;
+    else if (event.keyCode == keys.toMax)
+        target = maxValue;
+    else
+        return false;
     // The target may overshoot, since SetParams brings it back into range. The key counts as used
     // even when the value is already at its limit.
     SetValue(target);
